The export refusal tests spend work on scene setup that tests nothing. The non-finite transform test assembles a new model, with fresh copies of the cube, for every writer in every combination of bad value and component. The nothing-visible test builds its accepted quad scene again for each writer. This setup grows with every writer added to the table. Please prepare each scene once per test and avoid needless object copies, while keeping every existing check and message. The non-finite test must still have exactly one bad component at a time, and should verify that nothing lingers afterwards.

The innermost loop of NonFiniteTransformIsInvalidGeometryInEveryWriter calls write(model_with({cube})). The braces create an initializer_list, whose elements are const, so cube is copied into the list and then copied again into the vector that model_with takes. A SceneObject carries its mesh, names, id sets and UV workspace, so each copy means a number of allocations. None of this depends on the writer, because the five writers of one pass all receive the same scene.

The numbers follow from the loops. There are two bad values, three components and five writers, which gives 30 exports. Today that means six cubes built from scratch, 30 models assembled and 60 copies of a cube. For NAN in component 0, for example, one cube is built, its position.x is set to NAN, and five models are then assembled from it, one per writer. With one model for the whole test, the same case stores NAN in position.x of the existing cube and passes that model to all five writers. The expected result is invalid_geometry in both versions.

NothingVisibleIsRefusedByEveryWriter has a smaller form of the same waste. Its counterpart check builds the quad, its object and its model inside the writer loop, so five times in total, although the scene is identical apart from its ids. The scenes array above it is already built once, but hidden, faces_hidden and no_faces are each copied twice on the way in and are not used afterwards. The quad model can sit next to that array, and the three objects can be moved.

Moving needs a small helper, because std::move inside the braces would still leave the copy out of the initializer_list. I add model_of, which takes objects by value, moves them into a reserved vector and hands that vector to model_with. It stays in this test file, since the shared fixtures serve other tests and do not need to change for this. The scene without objects keeps its model_with({}) call, because there is nothing to move there. The helper uses std::move and std::vector directly, so I include utility and vector.

The risk in the non-finite test is isolation. Today a new cube per pass guarantees that exactly one component is bad. With a shared model, a value left over from an earlier pass would make later passes succeed for the wrong reason: if position.x stayed NAN, every writer would still answer invalid_geometry when scale.z is the component under test. So each pass binds a reference to its component, remembers the value, stores the bad one, runs the writers and puts the old value back. The reference points into the model's only object, and nothing resizes model.objects during the loops, so it stays valid.

I also want the test to notice if that restore is ever lost. A copy of the transform is taken before the loops and compared with the live one after them. A NaN left behind never compares equal to anything, and an infinity differs from the finite starting value, so either one fails the check. I considered exporting the restored cube through all five writers instead, but five successful exports, some of them with baked textures and PNG encoding, would probably cost more than the copies this change saves. The comparison touches only a handful of floats.

Sharing a model between writers is safe because Writer takes const ProjectModel&, so a writer cannot leave changes in it through that reference. If an ASSERT_TRUE fails in the middle of a pass, the test function returns at once, and the unrestored value dies with the local model. The shared scenes also keep the same ids from one writer to the next, which was already the case for the cube within a pass.

The number of exports stays the same in both tests, as do the expected error kinds and the failure messages, so coverage does not shrink. The gain is limited to setup work, and I have not measured it. It does mean that a writer added to kWriters adds only its own exports to these loops, with no further scene construction.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "export_fixtures.hpp"
 #include "rulka/base/id_source.hpp"
@@ -28,6 +30,16 @@
   return result.has_value() ? std::nullopt : std::optional<ExportError>(result.error());
 }
 
+// A model that takes its objects over. A braced list handed to model_with copies every object out
+// of the list, mesh and all; here they are moved.
+template <class... Objects>
+ProjectModel model_of(Objects... objects) {
+  std::vector<SceneObject> list;
+  list.reserve(sizeof...(objects));
+  (list.push_back(std::move(objects)), ...);
+  return model_with(std::move(list));
+}
+
 // Both tests loop over this table, so a writer added here is held to the same refusals.
 const std::pair<const char*, Writer> kWriters[] = {
     {"STL", [](const ProjectModel& m) { return error_of(write_stl(m, "x", 1.0f)); }},
@@ -48,9 +60,11 @@
   SceneObject no_faces = object_with("No faces", Mesh{});
   const std::pair<const char*, ProjectModel> scenes[] = {
       {"no objects", model_with({})},
-      {"a hidden object", model_with({hidden})},
-      {"every face hidden, and an object without faces", model_with({faces_hidden, no_faces})},
+      {"a hidden object", model_of(std::move(hidden))},
+      {"every face hidden, and an object without faces", model_of(std::move(faces_hidden), std::move(no_faces))},
   };
+  // Built once, like the scenes above: the writers only read it.
+  const ProjectModel visible_quad = model_of(object_with("Quad", unit_quad_mesh()));
   for (const auto& [writer, write] : kWriters) {
     for (const auto& [scene, model] : scenes) {
       const auto error = write(model);
@@ -60,29 +74,37 @@
     }
     // The counterpart: one visible quad is accepted, so a writer that refused everything would
     // fail here.
-    EXPECT_FALSE(write(model_with({object_with("Quad", unit_quad_mesh())})).has_value()) << writer;
+    EXPECT_FALSE(write(visible_quad).has_value()) << writer;
   }
   EXPECT_EQ(export_error_message_id(ExportErrorKind::nothing_visible), "export-error-empty");
 }
 
 TEST(ExportRefusals, NonFiniteTransformIsInvalidGeometryInEveryWriter) {
   ScopedSeededIds ids(2);
+  // One model serves every pass and every writer; only the cube's transform changes in between.
+  ProjectModel model = model_of(object_with("Cube", unit_cube_mesh()));
+  auto& transform = model.objects.front().transform;
+  const auto untouched = transform;
   // Infinity is tried beside NaN because a test for NaN alone would let it through.
   for (const float bad : {NAN, INFINITY}) {
     // Picks one number each from position, rotation and scale, on a different axis each time.
     for (const int component : {0, 1, 2}) {
-      // A new cube for each pass, so exactly one component is bad and no earlier value lingers.
-      SceneObject cube = object_with("Cube", unit_cube_mesh());
-      (component == 0   ? cube.transform.position.x
-       : component == 1 ? cube.transform.rotation.y
-                        : cube.transform.scale.z) = bad;
+      auto& value = component == 0   ? transform.position.x
+                    : component == 1 ? transform.rotation.y
+                                     : transform.scale.z;
+      const auto before = value;
+      value = bad;
       for (const auto& [writer, write] : kWriters) {
-        const auto error = write(model_with({cube}));
+        const auto error = write(model);
         ASSERT_TRUE(error.has_value()) << writer << ", " << bad << " in component " << component;
         EXPECT_EQ(error->kind, ExportErrorKind::invalid_geometry) << writer << ", " << bad << " in " << component;
       }
+      // Put back, so exactly one component is bad in the next pass too.
+      value = before;
     }
   }
+  // A value left behind would have made the later passes fail for the wrong component.
+  EXPECT_TRUE(transform == untouched);
 }
 
 }  // namespace RULKA_UNITY_ID
